The spooler print suite pairs each route to the port with one kind of fax. A job sent straight to the port is tested only with a time-named fax, and a job through a printer on the port only with a document-named one. A fault that needs the other pairing would pass unseen. Both routes should be tested with both kinds of fax, and a time-named fax sent through the printer should also reach the listener and the client window. Check the hand-off keys and group file equally in every case, and remove each reported fax even when a case fails.

The suite has two variables, and the present cases tie them together. The first is the route: the client either prints to "KZPORT, Port" or prints to a printer on that port. The second is how the fax gets its name: after the time of day, or after the document. WholeJobThroughTheSpoolerByThePort uses the first route with a time-named fax, and JobThroughAPrinterOnThePort uses the second route with CP000126. The other two combinations are never printed.

The gap matters because the routes differ before the monitor is entered. On the printer route the job is spooled, and the print processor sends it to the port at EndDocPrinter. If that route damaged a document name containing spaces, or if the hand-off to another process's window failed when started from there, neither present case would show it. CP000126 has no spaces, and the printer case starts neither a listener nor a client window.

The checks are uneven as well. The port case compares the FaxFile and Groupfile name values in win.ini with the reported paths and calls ExpectGroupFileKeys with 11 pages. The printer case compares the two paths that the client reports and reads TotalPages from the group file, but it looks neither at the profile keys nor at the rest of the group file. Some of the asymmetry seems to come simply from the two bodies having been written out separately.

I could copy each body and swap the document and the target. That would give four long cases which repeat the process setup, the trace checks and the profile checks, and they would drift apart just as the present two have. I prefer to put the steps into the fixture, so that a case states only its target, its document and what is special about it.

A parameterised test over route and document is the other obvious choice. I decide against it because the four cases are not uniform. The port case also checks the status before and after uninstalling, two cases keep a copy of the fax for the stage script, and only the time-named ones need the receivers. A parameter table would need several flags, and it would change the names of the two present cases, which a test filter somewhere may use.

SetUp takes over what both bodies begin with: reading QV_JOB_STREAM, clearing the hand-off profile and installing the monitor. Both bodies already do these in that order, so nothing changes for them, and the fixture's comment about installing and removing the monitor then describes the fixture itself. Every case now gives the explanatory message when the stream is missing; until now the printer case fails there with a bare assertion.

Print runs the client and checks the traces both cases care about: no printer name, the document name and EndDocPort. It also looks for the StartDocPort entry trace, which only the port case checks now. This must hold for a printer job too, because the printer case already finds the trace about the missing printer name, which describes the start of the document. The document argument is now always quoted, so CP000126 reaches the client as the same single argument as before.

As an example, take Print with kPrinter and kDocument. Today nothing sends that document through the printer. Under the new case the expected trace is the text of kDocument after "pDocInfo->pDocName:", spaces included, exactly as on the port route. The fax must then lie in the public documents folder and end in ".tif", and the group file must have the same path with "fax" as its last three characters.

The second example is CP000126 sent to the port itself. The present printer case shows that the monitor is started with JobId 0, Level 1 and no printer, and the port case shows the same line. With the same document name, the start data that matter for naming look the same on both routes, so the expected path is CP000126.tif in the public documents folder. ExpectFax then requires the group file to be CP000126.fax beside it.

ExpectFax is safe to share between the two naming kinds. It compares the reported paths with each other and with win.ini, and ExpectGroupFileKeys takes only the group file's path and the page count, so it cannot depend on the document name. In the present printer case it replaces the direct comparison of both paths. That comparison is still made, since tif is compared with the full path and fax is derived from tif.

For the receivers I stay with what the present code establishes. The comment beside the client report says that a time-named fax goes to the client's window, so ExpectReceived runs only in the two time-named cases. What the window gets for a document-named fax is probably nothing, but these lines do not establish it, and I do not want an expectation that rests on a guess. In the new printer case I add the printer before starting the receivers, so that they are running only for the print itself.

Cleaning up needs some care because two cases now produce CP000126.tif. The present bodies delete the fax only after their checks of it, so an earlier fatal assertion leaves the files behind, and a later case could then find an old fax under the name it expects. If TearDown deletes the paths that Print recorded, the files go away whatever the outcome. When nothing was printed, both paths are empty and the deletion has no effect.

The helpers contain fatal assertions, which return only from the helper. The cases therefore wrap StartReceivers, AddPrinter and ExpectFax in ASSERT_NO_FATAL_FAILURE, so that a listener that did not start or a missing fax path stops the case there. ExpectReceived needs no wrapper in the new printer case, where it is the last step. In the port case a failure in it still lets the copy and the uninstall checks run, which gives more information than stopping.

The stage script decodes copies named spooler-port-job.tif and spooler-printer-job.tif, so those two cases keep writing them. The new cases write no copy, because nothing would read it, and the opening comment should say that one fax of each route is decoded. What the new cases pin down is the naming, the traces, the 11 pages in the group file and the hand-off, while the picture itself remains covered once per route.

@@ -4,10 +4,11 @@
 // WritePrinter and EndDocPrinter, to the port itself ("KZPORT, Port") or to a
 // printer on it (the spooler's job and its print processor). The spooler
 // runs the monitor in that process and starts the job with no printer name.
+// Each way carries a fax named after the time and one named after its document.
 // The fax, its group file, the win.ini keys, the named event seen by a
 // listener and the WM_COPYDATA to the client window of another process are
-// checked here; the stage script decodes the faxes with libtiff against the
-// pages.
+// checked here; the stage script decodes one fax of each way with libtiff
+// against the pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 const wchar_t kQuitEvent[] = L"qvmon-suite-print-client-quit";
+const wchar_t kPort[] = L"KZPORT, Port";
+const wchar_t kNamedDocument[] = L"CP000126";  // its fax takes this name
 const wchar_t kDocument[] = L"Quorvan test pages";
 const wchar_t kPrinter[] = L"Quorvan Fax";
 
@@ -64,8 +67,15 @@
 // empty prefix.
 class SpoolerPrint : public testing::Test {
 protected:
+    void SetUp() override {
+        streamPath = Environment(L"QV_JOB_STREAM");
+        ASSERT_FALSE(streamPath.empty())
+            << "QV_JOB_STREAM names no stream: scripts/stages/30-windows.sh makes it";
+        ClearHandOffProfile();
+        ASSERT_EQ(qvhost::Run(Ctl() + L" install", &out), 0) << out;
+    }
+
     void TearDown() override {
-        std::string out;
         if (bPrinter) qvhost::Run(Client() + L" deleteprinter " + Quote(kPrinter), &out);
         if (hQuit) {
             SetEvent(hQuit);
@@ -73,6 +83,8 @@
             CloseHandle(hQuit);
         }
         WaitExit(listener, 1000);
+        DeleteFileW(tif.c_str());
+        DeleteFileW(fax.c_str());
         ClearHandOffProfile();
         EXPECT_EQ(qvhost::Run(Ctl() + L" uninstall", &out), 0) << out;
     }
@@ -80,24 +92,22 @@
     HANDLE hQuit = nullptr;
     Child listener, client;
     bool bPrinter = false;
-};
-
-}  // namespace
-
-TEST_F(SpoolerPrint, WholeJobThroughTheSpoolerByThePort) {
-    std::wstring streamPath = Environment(L"QV_JOB_STREAM");
-    ASSERT_FALSE(streamPath.empty())
-        << "QV_JOB_STREAM names no stream: scripts/stages/30-windows.sh makes it";
-    ClearHandOffProfile();
-    std::string out;
-    ASSERT_EQ(qvhost::Run(Ctl() + L" install", &out), 0) << out;
-    ASSERT_EQ(qvhost::Run(Ctl() + L" status", &out), 0) << out;
-    EXPECT_NE(out.find("\\Ports\\KZPORT: present"), std::string::npos) << out;
-
-    // The listener of the named event and the fax client's window, each in
-    // a process of its own.
+    std::string out;  // what the last program run wrote
+    std::wstring streamPath;
+    std::wstring tif, fax;  // the files of the last print, as the client names them
     const std::wstring listenerReport = SuiteDir() + L"\\print-listener-report.txt";
     const std::wstring clientReport = SuiteDir() + L"\\print-client-report.txt";
+
+    void StartReceivers();
+    void AddPrinter();
+    void Print(const std::wstring &target, const std::wstring &document);
+    void ExpectFax();
+    void ExpectReceived();
+};
+
+// The listener of the named event and the fax client's window, each in
+// a process of its own.
+void SpoolerPrint::StartReceivers() {
     DeleteFileW(listenerReport.c_str());
     DeleteFileW(clientReport.c_str());
     HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, L"qvmon-suite-print-listener-ready");
@@ -114,9 +124,19 @@
     ASSERT_EQ(WaitForInputIdle(client.hProcess, 10000), 0u);
     for (int i = 0; i < 100 && !FindWindowW(L"QuorvanConnector", L"Quorvan Connector"); ++i)
         Sleep(50);
-
-    EXPECT_EQ(qvhost::Run(Client() + L" print " + Quote(L"KZPORT, Port") + L" " +
-                              Quote(streamPath) + L" " + Quote(kDocument),
+}
+
+// A printer on the port, with a driver made of Wine's own files.
+void SpoolerPrint::AddPrinter() {
+    ASSERT_EQ(qvhost::Run(Client() + L" addprinter " + Quote(kPrinter) + L" KZPORT", &out), 0)
+        << out;
+    bPrinter = true;
+}
+
+// Prints the test pages as `document` to `target`, the port or a printer.
+void SpoolerPrint::Print(const std::wstring &target, const std::wstring &document) {
+    EXPECT_EQ(qvhost::Run(Client() + L" print " + Quote(target) + L" " +
+                              Quote(streamPath) + L" " + Quote(document),
                           &out, {}, 120000),
               0)
         << out;
@@ -125,18 +145,24 @@
     // from the spooler's DOC_INFO_1; and its end.
     EXPECT_TRUE(Has(out, "trace 1 In StartDocPort")) << out;
     EXPECT_TRUE(Has(out, "trace 1 No printer name: JobId:0 Level:1, no printer opened \\r")) << out;
-    EXPECT_TRUE(Has(out, "trace 1 pDocInfo->pDocName:" + Utf8(kDocument) + " \\r")) << out;
+    EXPECT_TRUE(Has(out, "trace 1 pDocInfo->pDocName:" + Utf8(document) + " \\r")) << out;
     EXPECT_TRUE(Has(out, "trace 1 In EndDocPort")) << out;
-
-    std::wstring tif = Wide(Field(out, "faxfile"));
-    std::wstring fax = Wide(Field(out, "groupfile"));
+    tif = Wide(Field(out, "faxfile"));
+    fax = Wide(Field(out, "groupfile"));
+}
+
+// The last print's fax and group file, and the win.ini keys that name them.
+void SpoolerPrint::ExpectFax() {
     ASSERT_EQ(tif.rfind(PublicDocuments(), 0), 0u) << out;
     ASSERT_EQ(tif.substr(tif.size() - 4), L".tif");
     EXPECT_EQ(fax, tif.substr(0, tif.size() - 3) + L"fax");
     EXPECT_EQ(Profile(L"QuorvanPrinter", L"FaxFile"), tif);
     EXPECT_EQ(Profile(L"Quorvan,FAX:", L"Groupfile name"), fax);
     ExpectGroupFileKeys(fax, 11);
-
+}
+
+// The last print's fax, a time-named one, reached both receivers.
+void SpoolerPrint::ExpectReceived() {
     std::string data;
     ASSERT_TRUE(ReadFileBytes(tif, &data)) << Utf8(tif);
     DWORD exitCode = 99;
@@ -144,11 +170,20 @@
     EXPECT_EQ(ReadReport(listenerReport), ListenerReport(fax, 11, tif, data.size()));
     // A time-named fax goes to the client's window.
     EXPECT_EQ(ReadReport(clientReport), "window\n" + CopyDataLine(tif));
+}
+
+}  // namespace
+
+TEST_F(SpoolerPrint, WholeJobThroughTheSpoolerByThePort) {
+    ASSERT_EQ(qvhost::Run(Ctl() + L" status", &out), 0) << out;
+    EXPECT_NE(out.find("\\Ports\\KZPORT: present"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(StartReceivers());
+    Print(kPort, kDocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectFax());
+    ExpectReceived();
 
     // The stage script decodes this copy against the pages.
     EXPECT_TRUE(CopyFileW(tif.c_str(), (SuiteDir() + L"\\spooler-port-job.tif").c_str(), FALSE));
-    DeleteFileW(tif.c_str());
-    DeleteFileW(fax.c_str());
 
     ASSERT_EQ(qvhost::Run(Ctl() + L" uninstall", &out), 0) << out;
     EXPECT_EQ(qvhost::Run(Ctl() + L" status", &out), 4) << out;
@@ -158,31 +193,27 @@
 // A printer on the port, with a driver made of Wine's own files: the job is
 // spooled, and the print processor sends it to the port at EndDocPrinter.
 TEST_F(SpoolerPrint, JobThroughAPrinterOnThePort) {
-    std::wstring streamPath = Environment(L"QV_JOB_STREAM");
-    ASSERT_FALSE(streamPath.empty());
-    ClearHandOffProfile();
-    std::string out;
-    ASSERT_EQ(qvhost::Run(Ctl() + L" install", &out), 0) << out;
-    ASSERT_EQ(qvhost::Run(Client() + L" addprinter " + Quote(kPrinter) + L" KZPORT", &out), 0)
-        << out;
-    bPrinter = true;
-
-    const std::wstring tif = PublicDocuments() + L"CP000126.tif";
-    const std::wstring fax = PublicDocuments() + L"CP000126.fax";
-    EXPECT_EQ(qvhost::Run(
-                  Client() + L" print " + Quote(kPrinter) + L" " + Quote(streamPath) + L" CP000126",
-                  &out, {}, 120000),
-              0)
-        << out;
-    EXPECT_TRUE(Has(out, "job 1 ok")) << out;
-    EXPECT_EQ(Field(out, "faxfile"), Utf8(tif)) << out;
-    EXPECT_EQ(Field(out, "groupfile"), Utf8(fax)) << out;
-    EXPECT_TRUE(Has(out, "trace 1 No printer name: JobId:0 Level:1, no printer opened \\r")) << out;
-    EXPECT_TRUE(Has(out, "trace 1 pDocInfo->pDocName:CP000126 \\r")) << out;
-    EXPECT_TRUE(Has(out, "trace 1 In EndDocPort")) << out;
+    ASSERT_NO_FATAL_FAILURE(AddPrinter());
+    Print(kPrinter, kNamedDocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectFax());
+    EXPECT_EQ(tif, PublicDocuments() + kNamedDocument + L".tif") << out;
     EXPECT_EQ(PrivateProfile(fax, L"Quorvan", L"TotalPages"), L"11");
 
     EXPECT_TRUE(CopyFileW(tif.c_str(), (SuiteDir() + L"\\spooler-printer-job.tif").c_str(), FALSE));
-    DeleteFileW(tif.c_str());
-    DeleteFileW(fax.c_str());
-}
+}
+
+// The hand-off to the other processes, started by the print processor.
+TEST_F(SpoolerPrint, TimeNamedJobThroughAPrinterOnThePort) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter());
+    ASSERT_NO_FATAL_FAILURE(StartReceivers());
+    Print(kPrinter, kDocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectFax());
+    ExpectReceived();
+}
+
+// The document names the fax without a printer's job in between, too.
+TEST_F(SpoolerPrint, DocumentNamedJobByThePort) {
+    Print(kPort, kNamedDocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectFax());
+    EXPECT_EQ(tif, PublicDocuments() + kNamedDocument + L".tif") << out;
+}
